A connection that the core reports by process id or name alone gets its executable path from the process scan, but no icon is ever looked up for that path. If the scan has no icon for the process, the connection stays without one, although the same executable shows its icon as soon as the core reports its path. Such connections should get their icon from the usual lookup too. Where the scan already supplies the icon, they should cause no extra lookup. Connections reported with a path, and the choice of the matching process, should stay as they are.

A fetch runs three steps in a fixed order: `refreshProcesses()`, then `resolveIcons(snapshot.connections)`, then the mapping through `withProcess()`. The middle step receives the connections exactly as the core reported them. It takes `connection.processPath.trimmed()` as the path to look up and continues with the next connection when that path is empty. Any path that comes from the scan is filled in later, by `withProcess()`, after the lookup is over.

That order causes the gap. For a connection with only an id, `withProcess()` finds the process in `m_byId` and sets the path to `process->executablePath`, because the reported one is empty. The result carries a perfectly good path, but `resolveIcons()` never considers it. The same happens to a connection with only a name, which is matched through `m_byName`. Polling again does not help, since each fetch starts from a fresh report with the same blank path.

Take a connection with `processId` 4120 and empty `process` and `processPath`. Suppose the scan knows 4120 as "Tool.exe" at "C:\Tools\Tool.exe" with an empty `iconPath`. Today the lookup path is the empty string, so this connection adds nothing to the batch. The mapped connection shows the name and the path but no icon, unless another connection happens to report the same executable with its path.

With the new lines, the lookup step first matches the connection to its process and gets "C:\Tools\Tool.exe" as the path to ask for. If the process source has an icon for it, the mapping can use that icon in the same fetch, because the lookup is awaited before any connection is mapped. A connection reported only as "Tool" takes the same route, provided the name map yields that process: the name key drops a final ".exe" and ignores case, so both spellings meet at "tool".

The lookup and the mapping must agree on which process a connection belongs to. If they chose differently, an icon could be fetched for one path and searched for under another. So I move the selection out of `withProcess()` into a free function, `findProcess`, and call it from both places. It takes the three maps as parameters, which means the class needs no new member and its declaration stays as it is.

The selection rules themselves do not change. A positive id is searched by id only, otherwise a non-empty path by path only, otherwise a non-empty name by name only. The comment in the present code states that there is no fall-through, and I keep both the rule and the comment. An id that is missing from the last scan may belong to a program that has just started, and guessing by name could attach another program's path and icon to it.

The second shared decision is the path. `withProcess()` prefers the reported path and uses the scanned one only when the reported one is empty. I put that rule into `executablePathOf`, which also accepts a null process and then returns the reported path. This matters for the lookup step: a connection whose process is not in the scan but whose path is reported must still be asked for, as it is today.

Not every scanned path should lead to a lookup. When the scan has already delivered an `iconPath`, the connection has something to show, and asking again would only add work. `iconLookupPath` therefore returns an empty string when the reported path is empty and the matched process has an icon. If process 4120 came with "/icons/tool.png", its connection would show that icon today, and it adds no request under the new lines either.

I limit that shortcut to connections without a reported path. Where the core does report one, the present code asks for its icon whatever the scan contains, and the comment in `withProcess()` puts the looked-up icon ahead of the scanned one. Skipping the lookup there could change which icon such a connection shows. So a reported path still goes into the lookup in its trimmed form, exactly as before.

A simpler route would be to map the connections first, pass the mapped list to `resolveIcons()`, and map once more to apply the icons. I decide against it because every connection would be copied twice. It would also blur the distinction I need: after the first mapping, a path from the scan looks the same as one the core reported, so the rule about existing scan icons could no longer be applied cleanly. Matching inside the lookup costs one more map search per connection, which is cheap next to a scan.

Blank values need some care. A reported path of only spaces is not empty for the selection or for `executablePathOf`, so it is not replaced by the scanned path, and that is how the present code treats it. After trimming it becomes empty, and the existing check skips it. A scanned path of only spaces ends the same way. A connection with no process information finds no process and gives an empty path, so it is skipped as well.

`findProcess` returns a pointer into the maps of the last scan, and an overlapping fetch could replace those maps while a coroutine is suspended. In the lookup the pointer lives only within one pass of the loop that collects the paths, and in `withProcess()` nothing is awaited at all. I state the restriction in a comment, because a later change could easily break it without noticing.

The process source will notice one difference: it can be asked for executables whose paths the core never reported. The header promises at most one lookup every 30 seconds per executable, and the new paths enter the loop at the same point as the old ones, so that limit should cover them too. The order of the first two steps now carries meaning as well, since the lookup depends on the refreshed process maps, and the comment in `fetchSnapshot()` has to say so.

A test should give a fake source one process with a path and no icon, then report a connection by id alone and check that exactly that path is requested and that the icon appears in the same snapshot. A second case should do the same by name. A third should give the process a scan icon and expect no request, and a fourth should report the path as well and expect the request to remain. It is also worth checking that an unknown id with a known name still matches nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns the core's connections report into a snapshot whose entries carry process names, paths and
  * icons. A fetch reads the report, refreshes the process maps if they are old enough, looks up
- * icons not yet known, and then rewrites each connection from those maps. The maps and icon
+ * icons not yet known, and then rewrites each connection from those maps. An icon is looked up
+ * under the path that the report gives or, where it gives none, under the path of the matching
+ * process; the lookup and the rewriting share the functions that decide this. The maps and icon
  * results persist between fetches, so most of the work is skipped when polls come quickly. Path
  * and name lookups go through the two key functions, which must be applied alike when storing and
  * when searching.
@@ -53,6 +55,57 @@
 }
 
 } // namespace detail
+
+namespace {
+
+template <typename Key>
+const ScannedProcess *findIn(const std::map<Key, ScannedProcess> &processes, const Key &key)
+{
+    const auto found = processes.find(key);
+    return found == processes.end() ? nullptr : &found->second;
+}
+
+// Picks the process by the strongest identifier the connection has: id, then path, then name.
+// There is no fall-through: an id missing from the last scan is not retried by path or name.
+// The result points into the given maps, so it must not be kept across a co_await, during which
+// another fetch may replace them.
+const ScannedProcess *findProcess(const Connection &connection, const std::map<qint64, ScannedProcess> &byId,
+    const std::map<QString, ScannedProcess> &byPath, const std::map<QString, ScannedProcess> &byName)
+{
+    if (connection.processId > 0) {
+        return findIn(byId, connection.processId);
+    }
+    if (!connection.processPath.isEmpty()) {
+        return findIn(byPath, detail::connectionsPathKey(connection.processPath));
+    }
+    if (!connection.process.isEmpty()) {
+        return findIn(byName, detail::connectionsNameKey(connection.process));
+    }
+    return nullptr;
+}
+
+// The executable path a connection is shown with: the reported one, or that of its process when
+// the report has none. `process` may be null.
+QString executablePathOf(const Connection &connection, const ScannedProcess *process)
+{
+    if (!connection.processPath.isEmpty() || !process) {
+        return connection.processPath;
+    }
+    return process->executablePath;
+}
+
+// The trimmed path to look up an icon for, empty when no lookup is needed. `process` may be null.
+QString iconLookupPath(const Connection &connection, const ScannedProcess *process)
+{
+    // The scan's own icon will do for a path that comes from the scan. A reported path is looked
+    // up regardless, because its icon takes precedence over the scan's.
+    if (connection.processPath.isEmpty() && process && !process->iconPath.isEmpty()) {
+        return {};
+    }
+    return executablePathOf(connection, process).trimmed();
+}
+
+} // namespace
 
 ConnectionsService::ConnectionsService(
     ConnectionsControllerCalls controller, std::shared_ptr<ConnectionsProcessSource> processes, Clock &clock)
@@ -79,7 +132,8 @@
     if (!anyProcess || !m_processes) {
         co_return snapshot;
     }
-    // Both steps come before the mapping, because withProcess() just reads the maps they fill.
+    // The order matters: resolveIcons() takes paths from the processes that refreshProcesses()
+    // found, and withProcess() just reads the maps that both steps fill.
     co_await refreshProcesses();
     co_await resolveIcons(snapshot.connections);
     std::vector<Connection> mapped;
@@ -151,7 +205,9 @@
     QStringList paths;
     std::vector<QString> keys;
     for (const Connection &connection : connections) {
-        const QString path = connection.processPath.trimmed();
+        // A connection reported by id or name alone is looked up under the path of its process.
+        const ScannedProcess *process = findProcess(connection, m_byId, m_byPath, m_byName);
+        const QString path = iconLookupPath(connection, process);
         if (path.isEmpty()) {
             continue;
         }
@@ -188,21 +244,11 @@
     }
 }
 
-// Picks the process by the strongest identifier the connection has: id, then path, then name.
-// There is no fall-through: an id missing from the last scan is not retried by path or name.
+// Finds the process and its path through the same functions as resolveIcons(), so that an icon is
+// searched for under the path it was looked up by.
 Connection ConnectionsService::withProcess(const Connection &connection) const
 {
-    const ScannedProcess *process = nullptr;
-    if (connection.processId > 0) {
-        const auto found = m_byId.find(connection.processId);
-        process = found == m_byId.end() ? nullptr : &found->second;
-    } else if (!connection.processPath.isEmpty()) {
-        const auto found = m_byPath.find(detail::connectionsPathKey(connection.processPath));
-        process = found == m_byPath.end() ? nullptr : &found->second;
-    } else if (!connection.process.isEmpty()) {
-        const auto found = m_byName.find(detail::connectionsNameKey(connection.process));
-        process = found == m_byName.end() ? nullptr : &found->second;
-    }
+    const ScannedProcess *process = findProcess(connection, m_byId, m_byPath, m_byName);
     if (!process) {
         if (connection.processPath.trimmed().isEmpty()) {
             return connection;
@@ -213,7 +259,7 @@
     }
     // What the core reported wins; the scan fills in just the blanks.
     const QString name = connection.process.isEmpty() ? process->name : connection.process;
-    const QString path = connection.processPath.isEmpty() ? process->executablePath : connection.processPath;
+    const QString path = executablePathOf(connection, process);
     QString iconPath = connection.iconPath;
     // The icon looked up for the path comes first, then the one from the scan, then whatever the
     // connection already had.
